The level meter silently passes over NaN and infinite samples. The bars stay usable, but a broken DSP stage upstream leaves no trace: a channel full of NaN looks the same as silence. When metered channels receive such samples, please have the application log say so, with the channel number and how many samples were passed over. The audio thread must stay free of locks, allocation and logging. A continuous fault must not flood the log, so reports should come at most once every five seconds across the process. The displayed levels must not change.

blockPeak finds the largest absolute sample of one channel, and its single condition does two jobs. A magnitude has to exceed the current peak, and it has to be no larger than the largest finite float. NaN and infinity fail the second comparison, so they never reach peak. That protects the meter, but the function returns only a float, so the fact that something was passed over is lost when it returns.

The loss matters because the meter already inspects the output sample by sample. If a channel holds nothing but NaN, blockPeak returns 0.0f, which is also what it returns for silence. Someone looking for an unstable filter then sees an empty bar and has no hint that the signal is invalid rather than quiet. The check that detects the fault exists, and only the reporting is missing.

The report cannot be written where the fault is found. pushBuffer runs on the audio thread and promises never to block or allocate, while building a juce::String allocates and a logger may write to a file. I therefore split the work the way the peaks are already split: the audio thread adds to an atomic counter, and timerCallback, on the message thread, takes the count with exchange and writes the text. blockPeak counts in a local int and does one fetch_add per call, and only if it skipped something, so a clean block performs no extra atomic operation. A std::atomic<int> is lock-free on the platforms a plug-in targets.

The natural home for the counters would be the class, next to peakAccumulator, but that means changing the header for something no caller needs. I keep them in the anonymous namespace, one per metered channel. The price is that all meters in a process share them, so a message names the channel but not the meter instance. That is acceptable for a first hint that invalid audio is reaching a meter. It also makes the time limit process-wide, so several open instances do not multiply the log output.

The limit is needed because the timer fires every 33 ms, and a filter stuck on NaN would otherwise produce about thirty messages per second for each channel. I measure the interval with juce::Time::getMillisecondCounter rather than by counting ticks, because several meters would use up a shared tick count faster than one. The subtraction is on juce::uint32, so it stays correct when the counter wraps. The first fault is reported at the next tick without waiting. While the limit holds, the counters are left untouched, so the samples go into the next report and are not dropped. Both channels are handled in the same pass, so a fault on one cannot suppress the message for the other.

Take a block with the samples 0.5, NaN and -0.25 on the first channel. Today blockPeak returns 0.5 and nothing else happens. With the change it still returns 0.5, the first counter rises by 1, and the next permitted tick logs "Level meter: non-finite samples skipped on channel 1: 1". For a block of 512 NaN samples, blockPeak returns 0.0f before and after, but now the counter rises by 512. The message is what tells that block apart from silence.

The condition has to be rearranged with care. I test the negated upper bound first, since NaN makes magnitude <= max false and the negation therefore counts it. Writing magnitude > max instead would catch infinity but miss NaN. A finite sample falls through to the same comparison against peak as before, so the returned value is identical for any input.

A test should install its own juce::Logger, push a block with a known number of NaN and infinite samples, call timerCallback and check the channel number and the count. A second push and tick straight afterwards should add no message, and a clean block should never cause one. Because the limit is shared by the process, an earlier test that already triggered a report can delay the next one by up to five seconds, so such a test is best run in a process of its own. The peak for mixed blocks is worth pinning too.

@@ -6,7 +6,8 @@
  * compares a Look of levels, holds and range with the last painted one. It repaints only the rows
  * that changed, or everything when the channel count or range changed. paint draws a readout of
  * the highest hold above one gradient bar per channel, each with ticks, a hold line and an
- * outline.
+ * outline. NaN and infinite samples are left out of the peaks but counted per channel, and the
+ * timer logs the counts, at most once every five seconds for all meters of the process together.
  */
 #include "LevelMeterComponent.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr int timerIntervalMs = 33;
+// A stuck NaN would otherwise fill the log with a message on every tick.
+constexpr juce::uint32 skippedReportIntervalMs = 5000;
 constexpr float defaultMinDb = -96.0f;
 constexpr float defaultMaxDb = 6.0f;
 // The share of the gap to the target covered per tick, rising fast and falling slowly. Example:
@@ -49,18 +52,51 @@
 constexpr double barMidProportion = 0.65;
 const juce::Colour outlineColour = juce::Colours::white.withAlpha (0.15f);
 
-/** Largest absolute sample; NaN and infinity are passed over so one bad sample cannot jam the meter. */
-float blockPeak (const float* samples, int numSamples) noexcept
+// NaN and infinite samples per channel since the last report, shared by all meters of the process.
+std::array<std::atomic<int>, LevelMeterComponent::maxChannels> skippedSamples {};
+
+/** Largest absolute sample; NaN and infinity are passed over so one bad sample cannot jam the meter.
+    The number passed over is added to skippedCount. */
+float blockPeak (const float* samples, int numSamples, std::atomic<int>& skippedCount) noexcept
 {
     auto peak = 0.0f;
+    auto skipped = 0;
     for (int i = 0; i < numSamples; ++i)
     {
         const auto magnitude = std::abs (samples[i]);
         // The upper bound fails for both NaN and infinity.
-        if (magnitude > peak && magnitude <= std::numeric_limits<float>::max())
+        if (! (magnitude <= std::numeric_limits<float>::max()))
+            ++skipped;
+        else if (magnitude > peak)
             peak = magnitude;
     }
+    if (skipped > 0)
+        skippedCount.fetch_add (skipped);
     return peak;
+}
+
+/** Message thread: logs and zeroes the skipped counts, unless the last report is too recent. */
+void reportSkippedSamples()
+{
+    static bool reportedBefore = false;
+    static juce::uint32 lastReportMs = 0;
+
+    // Counts are left to gather while the limit holds; the unsigned difference survives a wrap.
+    const auto now = juce::Time::getMillisecondCounter();
+    if (reportedBefore && now - lastReportMs < skippedReportIntervalMs)
+        return;
+
+    for (size_t channel = 0; channel < skippedSamples.size(); ++channel)
+    {
+        const auto skipped = skippedSamples[channel].exchange (0);
+        if (skipped == 0)
+            continue;
+
+        juce::Logger::writeToLog ("Level meter: non-finite samples skipped on channel "
+                                  + juce::String ((int) channel + 1) + ": " + juce::String (skipped));
+        reportedBefore = true;
+        lastReportMs = now;
+    }
 }
 } // namespace
 
@@ -95,7 +131,7 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto peak = blockPeak (buffer.getReadPointer (channel), numSamples);
+        const auto peak = blockPeak (buffer.getReadPointer (channel), numSamples, skippedSamples[(size_t) channel]);
         auto& accumulator = peakAccumulator[(size_t) channel];
 
         // Atomic maximum: a failed swap reloads the stored value, and a larger one ends the attempt.
@@ -116,6 +152,8 @@
 
 void LevelMeterComponent::timerCallback()
 {
+    reportSkippedSamples();
+
     displayChannels = meterChannelCount.load();
 
     for (size_t channel = 0; channel < (size_t) displayChannels; ++channel)
